Taking a pipe's readability handler away by setting an empty one still leaves the stream holding the reading end. If that happens before end of file, or after the end was already reported, the two keep each other alive until the recorded world ends. The reading end should be released once its handler is taken away, including when the handler does so during its own call.

Stream::setReadabilityHandler stores whatever it is given, so an empty handler still puts the reading end into handle_. The reading end probably holds the stream in turn, since the comment at the end of callHandler speaks of a cycle with it. That cycle is broken when callHandler finds the stream at its end. However, with an empty handler_ there is nothing to report, so handlerMayRun probably never queues the call that would do this. Taking the handler away therefore leaves a cycle that only the world's final clean-up can untie.

Suppose a test creates a pipe, keeps a std::weak_ptr to its reading end, sets a handler, sets an empty one before anything is written, and drops the pipe. At present handler_ is empty but handle_ still points at the reading end, so the weak pointer does not expire. The same happens if the empty handler arrives after the end was reported, because handle_ is filled again. When an empty handler goes to forgetHandler instead, handle_ is cleared and the weak pointer expires once the pipe is gone. The operation is still noted first, so the log reads the same.

Releasing the handle that early makes callHandler unsafe as it stands. It copies handler_ but passes *handle_, and a handler that takes itaway could then destroy the FileHandle it is still using. I keep a local copy of handle_ beside the copy of handler_ and pass that to both calls. The second call still depends on handler_, so a handler that removes itself at the end is still called just once. I prefer this to postponing the release until the handler returns, because that would need extra state, and removal from outside a call would still need its own path.

Tests should pin down that the weak pointer expires after removal before the end, after removal once the end was reported, and after a handler removes itself while writers remain. In the last case the handler should also use its FileHandle after the removal, with the pipe already dropped, to show that the reference stays valid until the handler returns.

@@ -91,6 +91,12 @@
 void Stream::setReadabilityHandler(
     std::shared_ptr<FileHandle> handle, FileHandle::ReadabilityHandler handler) {
     world_->note("pipe setReadabilityHandler");
+    // An empty handler takes the present one away. The handle must go with it: without a handler no call is
+    // queued at the end, so nothing there would break the cycle with the reading end.
+    if (!handler) {
+        forgetHandler();
+        return;
+    }
     handle_ = std::move(handle);
     handler_ = std::move(handler);
     handlerMayRun();
@@ -113,11 +119,13 @@
     // Judged before the handler reads, so the call that drains the last chunk is not taken for the
     // end.
     const bool ended = isAtEnd();
-    // The handler may take itself away.
+    // The handler may take itself away, and the stream then lets go of the handle too. Both copies last
+    // until the calls are over, so the handler never loses the handle it was given.
     const auto handler = handler_;
-    if (handler) handler(*handle_);
+    const auto handle = handle_;
+    if (handler) handler(*handle);
     // A handle at its end stays readable: a platform may well say so more than once.
-    if (ended && handler_) handler(*handle_);
+    if (ended && handler_) handler(*handle);
     handlerQueued_ = false;
     // At the end the handle is dropped, breaking the cycle with the reading end; otherwise another
     // call is queued if anything is left.
